The game selection's category icons and its difficulty, time and chance meters are generated at normal size only. On a screen with a device pixel ratio of 2 they have to be stretched, so their thin outlines look blurred or blocky beside the card pictures, which come in two sizes.

Generate every picture of this set at double size as well, painted at that resolution rather than enlarged. Store the larger ones by the same naming rule as the card pictures. The normal-size pictures must keep their names, their look and their order relative to each other.

`makeSelectionIcons` hands each picture to the sink exactly once. The category loop calls `sink.add` with the icon's name and the result of `categoryIcon`, and the meters go in through calls such as `meter(3, 1, QColor(60, 180, 60))`. Both painting functions create their image with `newPicture(width, height)` and pass no scale, so a category icon is always 16 by 16 real pixels and a meter is always 40 by 12. No larger version exists for a dense screen to use.

The generator already has what is needed. `newPicture` takes a fourth parameter, `scale`, and at a scale above 1 the image holds that many pixels per logical pixel while it is still painted in logical pixels. `kPictureScales` holds 1 and 2, and `scaledName` gives the name for a scale, with the double-size twin stored under the name plus "@2x". The comment on those scales speaks of the pictures the table draws cards with, so the selection pictures simply do not take part in the scheme yet.

The obvious shortcut is to paint once and enlarge the finished `QImage` by two. That would only move the stretching from the screen to the generator and add no detail. Painting again at the higher resolution costs almost nothing in a build tool, and because the coordinates stay logical, I can leave all the drawing geometry alone. So `categoryIcon` and `meter` each get a `scale` parameter, which they forward to `newPicture` together with an explicit `Qt::transparent`. That is the default fill they get today, so the background does not change.

I want the loop over the scales in one place, since there are many add calls and repeating the loop would invite one of them to be forgotten. A small template, `addAtEveryScale`, takes the sink, the base name and a callable that paints for a given scale. A template parameter suits this better than `std::function`, because it needs no further include and the callables are short lambdas used on the spot. Enlarging inside `PictureSink::add` would be another route, but the sink receives finished images and cannot repaint them, and it serves the other picture sets too.

On top of that I add `addMeter`, which takes the bar count, the number of lit bars and the colour. Without it, each difficulty and time line would need its own lambda, and those lines read well today precisely because they are short. With it, a call still shows the name, the two counts and the colour on one line. The chance loop and the disabled meter use the same helper, so no meter takes a separate path.

Take `PROG_DIFF_EASY`. At present it is added once, as a 40 by 12 image with three bars, the first one green. With the new lines, scale 1 gives that same 40 by 12 image under `scaledName("PROG_DIFF_EASY", 1)`, which should be the plain name. Scale 2 then gives an 80 by 24 image under `PROG_DIFF_EASY@2x`, again with one green bar out of three.

The outline needs a check, because the half-pixel offsets are chosen for normal size. The first box starts at 0.5 and the pen is one logical pixel wide, so the outline covers the range from 0 to 1. At double size that becomes real pixels 0 to 2, which are two whole pixels, so the edge stays sharp. The second box starts at 14.5, and its left edge covers 28 to 30 in the same way. The offsets therefore work at both scales, and I extend the comment there, since it only argues for pixel centres.

With five bars the width is 6.4 logical pixels, so most boxes do not start on a half pixel even today. At double size such a position is still fractional, but it is rounded on a grid twice as fine, so the spacing can only come closer to what the formula intends. I see no reason to alter the width formula, because that would change the normal-size meters as well.

For the category icons, `categoryIcon` passes each card to `drawMiniCard` with the painter, and the card is described in the same logical units. It should scale with the painter like everything else, unless `drawMiniCard` does something in device pixels, which I still have to check. The pencil decision compares `icon.name` with `TREE5_CUSTOMIZED_GAMES`. I keep that comparison on the base name and compute it once before painting, so the double-size twin gets its pencil too. Comparing the scaled name would silently lose it.

The sink's behaviour matters in two respects. It refuses a name that is given twice, so the two scales must produce different names, and the "@2x" suffix ensures that. It also remembers failures itself, so the ignored return value of `add` stays as harmless for the twins as it is for the present pictures. Each twin follows directly after its normal-size picture, which means that the list of names gets longer while the existing names keep their relative order.

The caller in the generator's main program passes only the sink, and the signature of `makeSelectionIcons` stays as it is, so nothing there has to change. Whether the game picks up the larger file depends on how it looks pictures up by name. It probably does so for the cards already, and I should confirm that the selection dialog uses the same route. If it does not, the extra pictures are unused but do no harm. Some comments also need mending: the one at the top calls the icons 16-pixel squares and speaks of one fixed name per picture, and the one on `name` should say that it is the base name.

A test should run `makeSelectionIcons` on a sink with a temporary staging folder and check that `failed()` is false. It should then check that `names()` holds both `PROG_DISABLED` and `PROG_DISABLED@2x`, and the same pair for `TREE5_CUSTOMIZED_GAMES`. Loading the written images should give 40 by 12 and 80 by 24 pixels for the meter, and 16 by 16 and 32 by 32 for the icon. Comparing the normal-size images with those generated before would pin down that their look has not moved.

@@ -1,8 +1,9 @@
 /*
- * Draws the game selection pictures. Category icons are 16-pixel squares built from lists of tiny
- * cards, plus a pencil stroke on the customised-games icon. Meters are 40 by 12 pictures of bars,
- * lit from the left. Each picture goes to the sink under a fixed name. Failures of individual adds
- * are not checked here but are left in the sink's failed flag.
+ * Draws the game selection pictures. Category icons are squares of 16 logical pixels built from
+ * lists of tiny cards, plus a pencil stroke on the customised-games icon. Meters are bars in 40 by
+ * 12 logical pixels, lit from the left. Each picture is painted anew for every scale in
+ * `kPictureScales` and goes to the sink under its fixed name, which `scaledName` adapts to the
+ * scale. Failures of individual adds are not checked here but are left in the sink's failed flag.
  */
 #include <QPainter>
 
@@ -25,7 +26,8 @@
 
 // Each category icon is a tiny picture of the table such games start with.
 struct CategoryIcon {
-  // Both the picture's library name and the key that decides whether the pencil is drawn.
+  // Both the picture's library name, before `scaledName` adapts it to a scale, and the key that
+  // decides whether the pencil is drawn.
   const char* name;
   QColor pip;
   // Drawn in list order, so later cards overlap earlier ones, e.g. the face-up card over the
@@ -62,8 +64,11 @@
 // smoothed. A wide dark stroke is drawn first, then a narrower yellow one that starts a little
 // further along, so the dark shows as an outline and as the tip at the lower end. Flat caps end
 // both lines exactly at their points.
-QImage categoryIcon(const CategoryIcon& icon, bool withPencil) {
-  QImage picture = newPicture(kIconSide, kIconSide);
+//
+// All coordinates are logical pixels, so the same drawing serves every scale; a larger scale only
+// gives it more real pixels.
+QImage categoryIcon(const CategoryIcon& icon, bool withPencil, int scale) {
+  QImage picture = newPicture(kIconSide, kIconSide, Qt::transparent, scale);
   QPainter painter(&picture);
   for (const MiniCard& card : icon.cards) drawMiniCard(painter, card, icon.pip);
   if (withPencil) {
@@ -76,19 +81,21 @@
   return picture;
 }
 
-// A meter of `barCount` bars of which `filled` are lit in one colour.
-QImage meter(int barCount, int filled, QColor lit) {
+// A meter of `barCount` bars of which `filled` are lit in one colour. Like the category icons it is
+// laid out in logical pixels, whatever the scale.
+QImage meter(int barCount, int filled, QColor lit, int scale) {
   constexpr int kWidth = 40;
   constexpr int kHeight = 12;
-  QImage picture = newPicture(kWidth, kHeight);
+  QImage picture = newPicture(kWidth, kHeight, Qt::transparent, scale);
   QPainter painter(&picture);
   const double gap = 2.0;
   // Bar width is what is left after the gaps, shared out: three bars give (40 − 4) / 3 = 12, five
   // give (40 − 8) / 5 = 6.4.
   const double bar = (kWidth - gap * (barCount - 1)) / barCount;
   for (int i = 0; i < barCount; ++i) {
-    // Half-pixel offsets put the outline on pixel centres. With three bars the boxes start at 0.5,
-    // 14.5 and 28.5 and are each 11 wide.
+    // Half-pixel offsets put the outline on pixel centres at normal size. With three bars the boxes
+    // start at 0.5, 14.5 and 28.5 and are each 11 wide, so at double size the outline covers two
+    // whole pixels and stays sharp as well.
     const QRectF box(i * (bar + gap) + 0.5, 0.5, bar - 1.0, kHeight - 1.0);
     painter.setPen(QColor(70, 70, 70));
     painter.setBrush(i < filled ? lit : QColor(225, 225, 225));
@@ -97,20 +104,36 @@
   return picture;
 }
 
+// Adds one picture at every scale, each under the name for that scale. `paint` takes the scale and
+// returns the picture painted for it, so the larger one has real detail and is not an enlargement.
+template <typename Paint>
+void addAtEveryScale(PictureSink& sink, const QString& name, Paint paint) {
+  for (int scale : kPictureScales) sink.add(scaledName(name, scale), paint(scale));
+}
+
+// Adds a meter at every scale; the counts and the colour are those of `meter`.
+void addMeter(PictureSink& sink, const QString& name, int barCount, int filled, QColor lit) {
+  addAtEveryScale(sink, name, [&](int scale) { return meter(barCount, filled, lit, scale); });
+}
+
 }  // namespace
 
 void makeSelectionIcons(PictureSink& sink) {
-  for (const CategoryIcon& icon : categoryIcons())
-    sink.add(QString::fromLatin1(icon.name), categoryIcon(icon, icon.name == std::string_view("TREE5_CUSTOMIZED_GAMES")));
+  for (const CategoryIcon& icon : categoryIcons()) {
+    // Decided by the plain name, so that the pencil appears at every scale.
+    const bool withPencil = icon.name == std::string_view("TREE5_CUSTOMIZED_GAMES");
+    addAtEveryScale(sink, QString::fromLatin1(icon.name),
+                    [&](int scale) { return categoryIcon(icon, withPencil, scale); });
+  }
 
   // Difficulty: one, two or all three bars lit, in green, amber or red.
-  sink.add(QStringLiteral("PROG_DIFF_EASY"), meter(3, 1, QColor(60, 180, 60)));
-  sink.add(QStringLiteral("PROG_DIFF_MEDIUM"), meter(3, 2, QColor(240, 190, 30)));
-  sink.add(QStringLiteral("PROG_DIFF_HARD"), meter(3, 3, QColor(210, 40, 30)));
+  addMeter(sink, QStringLiteral("PROG_DIFF_EASY"), 3, 1, QColor(60, 180, 60));
+  addMeter(sink, QStringLiteral("PROG_DIFF_MEDIUM"), 3, 2, QColor(240, 190, 30));
+  addMeter(sink, QStringLiteral("PROG_DIFF_HARD"), 3, 3, QColor(210, 40, 30));
   // Game time: the longer the game, the more bars.
-  sink.add(QStringLiteral("PROG_TIME_QUICK"), meter(3, 1, QColor(60, 130, 210)));
-  sink.add(QStringLiteral("PROG_TIME_MEDIUM"), meter(3, 2, QColor(60, 130, 210)));
-  sink.add(QStringLiteral("PROG_TIME_LONG"), meter(3, 3, QColor(60, 130, 210)));
+  addMeter(sink, QStringLiteral("PROG_TIME_QUICK"), 3, 1, QColor(60, 130, 210));
+  addMeter(sink, QStringLiteral("PROG_TIME_MEDIUM"), 3, 2, QColor(60, 130, 210));
+  addMeter(sink, QStringLiteral("PROG_TIME_LONG"), 3, 3, QColor(60, 130, 210));
   struct Chance {
     const char* name;
     int bars;
@@ -124,10 +147,11 @@
       {"PROG_CHAN_VERYLOW", 1, QColor(210, 40, 30)},
   }};
   // Chance of winning: five bars, from five green for very high to one red for very low.
-  for (const Chance& chance : chances) sink.add(QString::fromLatin1(chance.name), meter(5, chance.bars, chance.colour));
+  for (const Chance& chance : chances)
+    addMeter(sink, QString::fromLatin1(chance.name), 5, chance.bars, chance.colour);
   // With no bar lit, the colour is never used, so an invalid QColor is enough; all five bars are
   // grey.
-  sink.add(QStringLiteral("PROG_DISABLED"), meter(5, 0, QColor()));
+  addMeter(sink, QStringLiteral("PROG_DISABLED"), 5, 0, QColor());
 }
 
 }  // namespace kes::gen
